The benchmark's wall times include work that is neither fetching nor searching. Both clocks start before the per-thread figures are read from the system, the bare fetch loop writes its query URLs and regrows its page buffer inside the timed run, and the windowless search pays an atomic addition for every row it counts. The same overhead in both times pulls their ratio towards 1, so the 1.5 goal is judged too kindly. Please keep this work out of the timed paths. The URLs fetched, the row counts and the report's wording stay as they are, and the CPU breakdown must still add up.

The goal of this benchmark is a ratio between two wall times, so anything that sits inside the timed region without being a fetch or part of the search distorts the result. Both timed functions begin the same way: they take `Clock::now()`, then `process_cpu_ms()`, then `thread_times_ms()`, and only then start the work. The third call is the expensive one. It walks `/proc/self/task` and opens two files for each living thread, and all of that happens while the wall clock is already running.

That cost lands in the bare loop and in the search alike, and it does not cancel out in a ratio. Suppose the thread reading takes 2 ms, the fetches really take 100 ms and the search really takes 151 ms. The present lines would give 153 / 102, which is exactly 1.50 and meets the goal of at most 1.5. With the clock started after the reading, the same run gives 151 / 100, which is 1.51 and misses it. These numbers are only an illustration, but the direction is general: an equal addition to both sides pulls a ratio above 1 down towards 1.

The simplest repair would be to swap the three lines in both functions. I prefer one small class, `RunMeter`, because the order of the three readings is now a deliberate decision, and two hand-written copies of it can drift apart. Its members are initialised in declaration order, so the order is stated once, next to the comment that explains it. A run constructs the meter as it starts and asks it for a `Spent` at its end.

The order needs some care, because moving the CPU reading after the thread reading as well looks tempting and is wrong. The report works out the workers' share as what remains of the process's CPU time once the time of the other kinds of thread is taken away. The main thread does the reading of `/proc`, and whatever it spends there after its own entry has been read counts as main-thread time. If the process CPU reading started later than that, the remainder for the bare loop, which has no workers, could come out below zero. So `cpu_start_` stays before `threads_start_`, as today, and only the wall clock moves to the end.

This means the CPU figures still contain the cost of the starting thread reading. I accept that, since they are a breakdown whose parts should fit together, while the goal is set on wall time. At the end of a run the order is already right: the wall time is fixed first, then the CPU time is read, then the threads. `until` keeps that order, because the elements of a braced initialiser are evaluated from left to right.

`until` takes the end as an argument instead of reading the clock itself. The search's wall time runs to the later of two recorded moments, the last worker's return and the list being full, and both lie before the event loop has quit. A meter that read the clock itself would add the wait for the worker threads to end. The bare loop simply passes `Clock::now()` after `curl_easy_cleanup`, which is the point where it stops the clock today.

The second piece of overhead is in the bare loop itself. For each page it joins the engine's address, the service host and the page number into a new string, so 110 URLs are written again in every round although they never change. I build them once in `query_urls`, before the first round, and pass the finished vector in. The loop then has a single level: clear the buffer, set the URL, fetch, count the bytes, and copy the page if someone wants it.

The URLs have to stay the same text in the same order, because the comparison rests on fetching the same pages as the search. For an engine at 127.0.0.1:8081, service 1 and page 2, the present lines give `http://127.0.0.1:8081/web?num=100&query=site%3Apan.baidu.com+abc&ie=utf8&cid=&page=2&w=01029901&dr=1`. The new function joins the part up to `page=` once per service and then appends `2` and the same tail, so the text is identical. Services remain the outer loop and pages the inner one.

The third piece is the page buffer. `body` is a local string, so each round starts with an empty one and the first page grows it step by step while libcurl delivers the data. Within a round `clear()` already keeps the capacity, and I only extend that to the whole run by letting the caller own the string. The very first round still grows it, which the median over the rounds absorbs. I considered reserving a fixed size instead, but that would need a guess at the page size, and the buffer learns it by itself.

I leave the easy handle where it is, created and cleaned up inside the timed region. Setting up a handle is part of fetching with libcurl, and taking it out would change what the baseline stands for. I also keep the copy into `kept` and do not move the buffer out. That path serves only the final pass, whose times are dropped, and a move would throw away the buffer's room after every page.

The windowless search has its own overhead per row. `CountingSearch::receive` does a `fetch_add` on a shared atomic for each result, and 22 services with 5 pages of 100 results make that 11,000 atomic additions in a round. Each worker has its own receiver, and `ResultReceiver` is called on the worker's thread, so a plain `int` member is enough while rows arrive. The destructor adds the sum to the shared counter, which makes 22 additions of 500 and the same total of 11,000.

I use the destructor and not `target_done()`, because `target_done()` is not called when a worker is stopped, and rows received before a stop are counted today. The receiver is a local of the routine, so it is destroyed before that routine returns, and the run counts a worker as finished only after its routine has returned. The total is therefore complete before `counted` is printed. A copy of the receiver would add its rows twice, so I delete copying.

Apart from these timings the report should read as before. The wall figures should probably drop a little and the ratios may rise slightly, so results from before and after are not strictly comparable. The printed row count must still be 11,000, and the megabytes fetched come from the same sum over the same pages.

There is no unit test around this program, and a timing assertion would be fragile. What deserves checking on a run is that both row counts equal `expected`, that the workers' column of the bare loop stays near zero and does not turn clearly negative, and that the megabytes match those of a run of the present program. Together these cover the receiver, the order inside `RunMeter` and the URL list.

@@ -65,6 +65,25 @@
     tolvani::bench::ThreadTimes threads;  // the run's CPU and run-queue delay by kind of thread
 };
 
+// Started as a run starts, asked at its end for what the run spent. Reading the threads'
+// figures opens files for every thread, so the wall clock starts after it. The process's
+// CPU time is read before it: what the main thread spends on that reading is in its own
+// figure too, and the workers' share is what the kinds of thread leave of the whole.
+class RunMeter final {
+  public:
+    // What was spent: the wall time up to end, the CPU time and the threads' up to now.
+    Spent until(Clock::time_point end) const {
+        return {std::chrono::duration<double, std::milli>(end - wall_start_).count(),
+                process_cpu_ms() - cpu_start_, thread_times_ms() - threads_start_};
+    }
+
+  private:
+    // Read in this order.
+    const double cpu_start_ = process_cpu_ms();
+    const tolvani::bench::ThreadTimes threads_start_ = thread_times_ms();
+    const Clock::time_point wall_start_ = Clock::now();
+};
+
 // The median of one figure over the rounds of a run.
 template <typename Figure>
 double median(const std::vector<Spent>& rounds, Figure figure) {
@@ -86,46 +105,56 @@
     return size * count;
 }
 
-// The same 110 query URLs the search sends, fetched one after another; the pages are kept
-// in kept when it is given.
-Spent bare_libcurl(const std::string& engine, std::size_t& bytes, std::vector<std::string>* kept = nullptr) {
-    const auto start = Clock::now();
-    const double cpu_start = process_cpu_ms();
-    const tolvani::bench::ThreadTimes threads_start = thread_times_ms();
+// The same 110 query URLs the search sends, written once, before any round is timed.
+std::vector<std::string> query_urls(const std::string& engine) {
+    std::vector<std::string> urls;
+    urls.reserve(static_cast<std::size_t>(kServiceCount * kPages));
+    for (int i = 1; i <= kServiceCount; ++i) {
+        const std::string up_to_page = "http://" + engine + "/web?num=100&query=site%3A" +
+                                       std::string(service_host(i)) + "+abc&ie=utf8&cid=&page=";
+        for (int page = 1; page <= kPages; ++page)
+            urls.push_back(up_to_page + std::to_string(page) + "&w=01029901&dr=1");
+    }
+    return urls;
+}
+
+// The URLs fetched one after another, each page into body, whose room the caller keeps
+// from round to round; the pages are kept in kept when it is given.
+Spent bare_libcurl(const std::vector<std::string>& urls, std::string& body, std::size_t& bytes,
+                   std::vector<std::string>* kept = nullptr) {
+    const RunMeter meter;
     // One easy handle for every page. The stand-in answers one request per connection, so every
     // page comes over a new one, here as in the search.
     CURL* curl = curl_easy_init();
-    std::string body;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    for (int i = 1; i <= kServiceCount; ++i) {
-        for (int page = 1; page <= kPages; ++page) {
-            const std::string url = "http://" + engine + "/web?num=100&query=site%3A" +
-                                    std::string(service_host(i)) +
-                                    "+abc&ie=utf8&cid=&page=" + std::to_string(page) + "&w=01029901&dr=1";
-            body.clear();
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            curl_easy_perform(curl);
-            bytes += body.size();
-            if (kept) kept->push_back(body);
-        }
+    for (const std::string& url : urls) {
+        body.clear();
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_perform(curl);
+        bytes += body.size();
+        if (kept) kept->push_back(body);
     }
     curl_easy_cleanup(curl);
-    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-            process_cpu_ms() - cpu_start, thread_times_ms() - threads_start};
-}
-
-// The search without a window: every result is counted and dropped.
+    return meter.until(Clock::now());
+}
+
+// The search without a window: every result is counted and dropped. Each worker has one of
+// its own and counts without an atomic; its sum joins the others' in rows as it goes.
 class CountingSearch final : public SearchInputs, public ResultReceiver {
   public:
     explicit CountingSearch(std::atomic<int>& rows) : rows_(rows) {}
+    CountingSearch(const CountingSearch&) = delete;
+    CountingSearch& operator=(const CountingSearch&) = delete;
+    ~CountingSearch() override { rows_.fetch_add(received_, std::memory_order_relaxed); }
     Text keyword() const override { return "abc"; }
     int page_count() const override { return kPages; }
-    void receive(ResultRow) override { rows_.fetch_add(1, std::memory_order_relaxed); }
+    void receive(ResultRow) override { ++received_; }
 
   private:
     std::atomic<int>& rows_;
+    int received_ = 0;  // the worker's thread only
 };
 
 // Starts the search as the search button does, with the given worker, and serves the
@@ -164,16 +193,13 @@
             listed = Clock::now();
             try_to_end();
         });
-    const auto start = Clock::now();
-    const double cpu_start = process_cpu_ms();
-    const tolvani::bench::ThreadTimes threads_start = thread_times_ms();
+    const RunMeter meter;
     start_search(app, counted);
     loop.exec();
     QObject::disconnect(watch_rows);
     const Clock::time_point returned{Clock::duration(last_returned.load())};
     const Clock::time_point end = listed ? std::max(*listed, returned) : returned;
-    return {std::chrono::duration<double, std::milli>(end - start).count(), process_cpu_ms() - cpu_start,
-            thread_times_ms() - threads_start};
+    return meter.until(end);
 }
 
 }  // namespace
@@ -212,13 +238,15 @@
     ResultListModel* list = window.mirror().model(ControlId::FullResultList);
     const int expected = kServiceCount * kPages * kResults;
     std::atomic<int> counted{0};
+    const std::vector<std::string> urls = query_urls(host);
+    std::string page_buffer;  // the bare loop's, grown once for every round
     std::size_t bytes = 0;
     std::vector<Spent> bare, counting, listing;
     long rss_before = 0;
     long rss_listed = 0;
     for (int round = 0; round < kRounds; ++round) {
         bytes = 0;
-        bare.push_back(bare_libcurl(host, bytes));
+        bare.push_back(bare_libcurl(urls, page_buffer, bytes));
         counted = 0;
         counting.push_back(run_search(app, [&counted](App& a, const SearchTarget& target) {
             CountingSearch receiver(counted);
@@ -240,7 +268,7 @@
     const double search_ms = median(listing, wall);
     std::vector<std::string> pages;
     std::size_t ignored = 0;
-    bare_libcurl(host, ignored, &pages);
+    bare_libcurl(urls, page_buffer, ignored, &pages);
     std::size_t rows_read = 0;
     const double reading_ms =
         tolvani::bench::reading_cpu_ms(std::vector<std::string_view>(pages.begin(), pages.end()), rows_read);
